Rendering `/metrics` formats the same kind, index and path labels of a FRU again for every per-FRU gauge, including gauges that then have no sample for that FRU. On a chassis with many FRUs, each scrape repeats this work needlessly. A FRU's labels should be formatted once per rendering, with the resulting text staying exactly as it is today.

The cost sits in `family()`. Its loop over `chassis.frus` calls `fruLabels(fru)` for each FRU and passes the result to the callback, so every `family()` call formats the labels of the whole chassis afresh. `fruLabels` is not free: it joins several temporaries, converts numbers with `std::to_string` and runs the path through `labelValue`. The labels depend on the FRU alone and not on the metric, so every pass after the first rebuilds strings that `fruMetrics` has already had. The string is also built when the callback returns nothing for that FRU. The router answers `/metrics` with a call to `metricsText`, so this happens on each scrape.

I format the labels once at the start of `fruMetrics`, into a vector that pairs a pointer to each `ServedFru` with its labels, and let `family()` walk that vector. The callbacks keep their signature, a FRU and a `const std::string&`, so their bodies need no change. I name the local vector `chassis` and rename the parameter to `served`, which lets the `family()` calls stand as they are. Swapping the loops, so that each FRU is visited once, would also avoid the repetition, but the samples of a metric must stay in one group under its heading, and that order would need a separate buffer per metric. Storing the labels in the snapshot would spread a Prometheus detail into a structure that serves other pages too.

Take two FRUs whose paths are `/U1` and `/U2`, and three gauges. Under the present lines `fruLabels` runs six times, and the part ending in `path="/U1"` is built three times. Under the new lines it runs twice, and all three gauges read the same two strings. In general the number of label builds falls from FRUs times gauges to just the number of FRUs. The sample lines themselves are still built for each gauge.

An empty chassis gives an empty vector, so `family()` still returns the heading alone. The vector follows the order of `chassis.frus`, hence the order of samples within a metric does not move. The pointers refer to elements of the snapshot, which the caller holds by const reference for the whole call, so they stay valid, and the vector is local, so concurrent renderings share nothing new. The price is that all label strings live together until `fruMetrics` returns instead of one at a time, which is small beside the text being produced. Since the file now names `std::vector` itself, it should include `<vector>` directly.

A test should pin the output rather than the number of calls. It should render a chassis with at least two FRUs, one of them with a quote in its path and one without a successful probe, and compare the whole text with the expected one. That catches labels attached to the wrong FRU, a changed order and lost escaping. A second case with no FRUs should check that the gauge headings still appear.

@@ -9,6 +9,7 @@
 #include "serve_metrics.h"
 
 #include <map>
+#include <vector>
 
 #include "record_format.h"
 #include "result_codes.h"
@@ -46,6 +47,21 @@
 std::string fruLabels(const ServedFru& fru) {
     return "kind=\"" + std::to_string(fru.ci.kind) + "\",index1=\"" + std::to_string(fru.ci.index1) +
            "\",index2=\"" + std::to_string(fru.ci.index2) + "\",path=\"" + labelValue(fru.path) + "\"";
+}
+
+// A FRU beside its finished labels. They are the same under every metric, so they are formatted
+// once for a whole text. The pointer leads into the snapshot, which must outlive this.
+struct LabelledFru {
+    const ServedFru* fru;
+    std::string labels;
+};
+
+// Keeps the order of the snapshot, which is the order of the samples within each metric.
+std::vector<LabelledFru> labelledFrus(const ServedChassis& chassis) {
+    std::vector<LabelledFru> labelled;
+    labelled.reserve(chassis.frus.size());
+    for (const ServedFru& fru : chassis.frus) labelled.push_back({&fru, fruLabels(fru)});
+    return labelled;
 }
 
 // The value is widened to unsigned long long before it is printed, so a bool comes out as 0 or 1
@@ -77,13 +93,15 @@
 // The callback gets a FRU and its labels and must return whole lines, newline included, since the
 // result is appended as it is. If it gives nothing for any FRU, the heading still appears alone.
 template <class Each>
-std::string family(const Family& family, const ServedChassis& chassis, Each each) {
+std::string family(const Family& family, const std::vector<LabelledFru>& chassis, Each each) {
     std::string text = header(family);
-    for (const ServedFru& fru : chassis.frus) text += each(fru, fruLabels(fru));
-    return text;
-}
-
-std::string fruMetrics(const ServedChassis& chassis) {
+    for (const LabelledFru& labelled : chassis) text += each(*labelled.fru, labelled.labels);
+    return text;
+}
+
+std::string fruMetrics(const ServedChassis& served) {
+    // Formatted here and not in family(), which would repeat the work for each metric.
+    const std::vector<LabelledFru> chassis = labelledFrus(served);
     std::string text = family(kPresent, chassis, [](const ServedFru& fru, const std::string& labels) {
         // A FRU that does not answer still gets a line, with the value 0. The families below
         // instead leave out a FRU for which they have no value.
